The now dot tests check how a glide or a ride starts and runs, but hardly what the dot shows once nothing moves it. `stopAnimations` has no test, and neither has a chart that is not live, a mark that returns after the dot was hidden, or a ride whose sample is handed over a second time. A dot left beside its mark or in an old colour could pass unnoticed. Please cover these cases by what is on screen, position and colours included, and tighten the existing waiting, whole-pixel and single-sample cases likewise.

The tests here are good at motion and weaker at rest. When a test says that the dot does not move, it mostly says so through `rides()`, which only asks whether an animation is running under the key "ride". That does not tell where the dot is drawn or in which colour. A dot without a ride but beside its mark, or one still fading from an old colour, passes such a check.

The first test shows this. For the first mark it checks `rides()` and then hides the dot, and hiding is the end of the story. A mark that comes back afterwards is never tried, although a chart that loses its samples and regains them does just that. I extend this test with a new mark at (60, 30) in blue and no heard instant, and I require the dot to show there.

The resize case in the glide test has a similar gap. It moves the mark to (60, 30) while a glide runs and checks `position()`, which reads the model value, and then that the ride is still there. Both are right, but neither says what ends up on screen. Here `stopAnimations` is the natural probe: once it ends the glide, the presentation has to equal the model, so the dot must show at (60, 30) in blue.

The method itself is the larger gap. `LiveNowDotView` promises in its header that `stopAnimations` ends the ride and the colour fades, and no test calls it. Two moments matter besides the resize. One is half way through a ride, when the dot is between 40 and 20. The other is a slide that still waits, when the dot is held at 40 and a fade from red to blue has been added.

The same question comes up in all these places, so I want one answer for it. I put `expectStill` into the fixture. It takes a point, a colour and a short text, and it checks that the dot is not hidden, that neither a ride nor a fade is present, that the dot's presentation is at the point, and that the fill and the halo show the colour. The halo is expected at opacity 0.18. The first test already demands that factor for red.

I read the presentation rather than the model for position and colours because that is where leftovers show. The model jumps to the final values at once, so comparing only the model would pass with an animation still running. The text goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which call in the test went wrong.

A small `fades()` goes next to `rides()`, and the places that looked up the "fade" animation by hand use it. It asks the same thing as before, so no check gets weaker. In the single-sample test the two separate checks for ride and fade become one `expectStill` at (50, 25) in red. That contains both and adds the position and the colours, which that test leaves open for its second mark.

I considered driving the engine with `tick()` and checking that ended animations disappear. That would test when the engine retires animations more than it tests the dot, and it would rest on how each animation is configured. Calling `stopAnimations` and reading the presentation depends only on what the view promises. For the same reason I do not assert anything about `schedule()` after stopping, since the header does not say whether it is kept.

The case of a sample handed over again concerns the ride. A view is probably updated for reasons other than a new sample, so the same heard instant can arrive twice while the slide is under way. I take the height at 650 ms, call `update` with the same mark and instant, and require the ride, the schedule and the height to be as they were. After another 500 ms the dot must be at 20, as an undisturbed ride would have it.

The waiting case can be stricter with its own numbers. The first sample is heard at some time T, the second 50 ms later, and the present lines check a height of 40 only at that moment before jumping 1100 ms to T + 1150 ms. A hold that lets go at T + 60 ms would pass. The first slide shows at T + 150 ms, so I look again at T + 140 ms, where the height must still be 40. Then I advance 1010 ms, which reaches the same T + 1150 ms and the same final height of 10.

The whole-pixel test samples only while the slide is strictly before `lands`, and it compares only heights. With scale 1 and a step of 2.6, a chart standing 2 device pixels from its end gives 2 / 2.6 of a step and a height of about 33.08, and that stays checked. I add that x stays at 50 at each sampled moment, because the chart moves under the dot and the dot does not move sideways. After the loop I look 10 ms past landing, where the height must be 10.

For a chart that is not live, `update` gets no heard instant, and the header says that motion starts when a new sample was heard. So with either travel both marks must simply be placed, the second one included, although it differs in height and colour and carries a `previousY`. In the new test a mark at (50, 30) in blue after one at (50, 20) in red must show at 30 in blue immediately, and `schedule()` must be empty, since this view has never heard a sample.

The edges are mostly about time. After stopping a ride half way I advance to the moment the slide would have landed and check again, so that an animation that merely paused or was added anew is noticed. Exact equality is fine in `expectStill`, because without animations the presentation is the model and involves no interpolation. Heights taken during a ride keep the tolerance of 1e-6 that the neighbouring checks use.

Nothing outside the tests has to change. The new checks rest on the header's description of `update` and `stopAnimations` and on values that the existing cases already establish, so I expect them to hold for the view as it is. If one did fail, the message would carry the moment's text and show whether the position, the fill or the halo is off, and that is the information the bare `rides()` checks do not give.

@@ -24,6 +24,18 @@
   }
   double y() const { return view.dot().presentation().position.y; }
   bool rides() const { return view.dot().animation("ride") != nullptr; }
+  bool fades() const { return view.fill().animation("fade") != nullptr; }
+  // The dot shows at `point` in `color`, with neither a ride nor a fade left. `when` names the
+  // moment in a failure.
+  void expectStill(Point point, const Color& color, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.dot().model().hidden);
+    EXPECT_FALSE(rides());
+    EXPECT_FALSE(fades());
+    EXPECT_EQ(view.dot().presentation().position, point);
+    EXPECT_EQ(view.fill().presentation().backgroundColor, color);
+    EXPECT_EQ(view.halo().presentation().backgroundColor, color.withOpacity(0.18));
+  }
 
   FakeClock clock;
   LayerEngine engine{clock};
@@ -37,9 +49,13 @@
   EXPECT_EQ(view.dot().position(), (Point{50, 20}));
   EXPECT_EQ(view.fill().frame(), (Rect{{-3.5, -3.5}, {7, 7}}));
   EXPECT_EQ(view.halo().model().backgroundColor, kRed.withOpacity(0.18));
-  EXPECT_FALSE(rides());  // a first mark is placed without motion
+  expectStill({50, 20}, kRed, "first mark");  // a first mark is placed without motion
   update(std::nullopt, clock.now(), Travel::glide);
   EXPECT_TRUE(view.dot().model().hidden);
+
+  // A mark again, with no sample heard: shown where it is now.
+  update(LiveNowDotMark{.point = {60, 30}, .color = kBlue}, std::nullopt, Travel::glide);
+  expectStill({60, 30}, kBlue, "mark after hiding");
 }
 
 TEST_F(LiveNowDotViewTest, GlidesFromWhereItIsOnlyWhenANewSampleArrives) {
@@ -60,6 +76,10 @@
   update(LiveNowDotMark{.point = {60, 30}, .color = kBlue}, heard, Travel::glide);
   EXPECT_EQ(view.dot().position(), (Point{60, 30}));
   EXPECT_TRUE(rides());  // the glide already running keeps running
+
+  // Stopped, it leaves the dot at the moved mark, not where the glide was going.
+  view.stopAnimations();
+  expectStill({60, 30}, kBlue, "glide stopped");
 }
 
 TEST_F(LiveNowDotViewTest, RidesTheLineOnTheSlidesSchedule) {
@@ -70,7 +90,7 @@
   EXPECT_EQ(view.schedule()->shows, heard + 150ms);
   ASSERT_TRUE(rides());
   EXPECT_NEAR(y(), 40, 1e-6);  // waits at the start of the new segment
-  EXPECT_EQ(view.fill().animation("fade"), nullptr);  // no fade for a first mark
+  EXPECT_FALSE(fades());  // no fade for a first mark
   clock.advance(650ms);         // half way through the slide
   EXPECT_GT(y(), 20);
   EXPECT_LT(y(), 40);
@@ -85,6 +105,22 @@
   EXPECT_EQ(y(), 30);
 }
 
+TEST_F(LiveNowDotViewTest, TheSameSampleAgainLeavesTheRideAlone) {
+  const LiveNowDotMark mark{.point = {50, 20}, .color = kRed, .previousY = 40};
+  const Instant heard = clock.now();
+  update(mark, heard, Travel::alongSlide);
+  clock.advance(650ms);
+  const auto schedule = view.schedule();
+  const double midway = y();
+  update(mark, heard, Travel::alongSlide);
+  EXPECT_TRUE(rides());
+  EXPECT_FALSE(fades());
+  EXPECT_EQ(view.schedule(), schedule);
+  EXPECT_NEAR(y(), midway, 1e-6);
+  clock.advance(500ms);
+  EXPECT_NEAR(y(), 20, 1e-6);
+}
+
 TEST_F(LiveNowDotViewTest, ASampleDuringAWaitingSlideHoldsWhereTheDotIs) {
   const Instant heard = clock.now();
   update(LiveNowDotMark{.point = {50, 20}, .color = kRed, .previousY = 40}, heard, Travel::alongSlide);
@@ -93,9 +129,32 @@
   update(LiveNowDotMark{.point = {50, 10}, .color = kBlue, .previousY = 30}, clock.now(), Travel::alongSlide);
   EXPECT_EQ(view.schedule(), waiting);
   EXPECT_NEAR(y(), 40, 1e-6);  // held until the slide begins
-  EXPECT_NE(view.fill().animation("fade"), nullptr);
-  clock.advance(1100ms);
+  EXPECT_TRUE(fades());
+  clock.advance(90ms);  // 10 ms before the slide shows
+  EXPECT_NEAR(y(), 40, 1e-6);
+  clock.advance(1010ms);
   EXPECT_NEAR(y(), 10, 1e-6);
+}
+
+TEST_F(LiveNowDotViewTest, StoppingARideHalfWayShowsTheMark) {
+  update(LiveNowDotMark{.point = {50, 20}, .color = kRed, .previousY = 40}, clock.now(), Travel::alongSlide);
+  clock.advance(650ms);
+  ASSERT_TRUE(rides());
+  EXPECT_GT(y(), 20);
+  view.stopAnimations();
+  expectStill({50, 20}, kRed, "stopped half way");
+  clock.advance(500ms);
+  expectStill({50, 20}, kRed, "when the slide would have landed");
+}
+
+TEST_F(LiveNowDotViewTest, StoppingAWaitingRideEndsTheFadesToo) {
+  update(LiveNowDotMark{.point = {50, 20}, .color = kRed, .previousY = 40}, clock.now(), Travel::alongSlide);
+  clock.advance(50ms);
+  update(LiveNowDotMark{.point = {50, 10}, .color = kBlue, .previousY = 30}, clock.now(), Travel::alongSlide);
+  ASSERT_TRUE(rides());
+  ASSERT_TRUE(fades());
+  view.stopAnimations();
+  expectStill({50, 10}, kBlue, "stopped while waiting");
 }
 
 // Over a chart sliding in whole device pixels the dot shows the line where the chart stands, at
@@ -119,7 +178,10 @@
       const double smooth = step * slide.offset(at) * scale;  // device pixels still to slide
       const double stands = std::min(std::round(smooth) / scale / step, start);  // steps, as the chart stands
       EXPECT_NEAR(y(), 10 + 30 * stands, 1e-6) << scale << " at " << ms << " ms";
+      EXPECT_NEAR(view.dot().presentation().position.x, 50, 1e-6) << scale << " at " << ms << " ms";
     }
+    clock.set(slide.lands + 10ms);
+    EXPECT_NEAR(y(), 10, 1e-6) << scale << " after landing";
   }
 }
 
@@ -128,8 +190,18 @@
   ASSERT_TRUE(rides());
   clock.advance(1300ms);  // the slide has landed: the next one starts at once
   update(LiveNowDotMark{.point = {50, 25}, .color = kRed}, clock.now(), Travel::alongSlide);
-  EXPECT_FALSE(rides());
-  EXPECT_EQ(view.fill().animation("fade"), nullptr);
+  expectStill({50, 25}, kRed, "line of one sample");
+}
+
+TEST_F(LiveNowDotViewTest, AChartThatIsNotLiveOnlyPlacesTheDot) {
+  for (const Travel travel : {Travel::glide, Travel::alongSlide}) {
+    update(LiveNowDotMark{.point = {50, 20}, .color = kRed, .previousY = 40}, std::nullopt, travel);
+    expectStill({50, 20}, kRed, "one mark, not live");
+    clock.advance(1s);
+    update(LiveNowDotMark{.point = {50, 30}, .color = kBlue, .previousY = 20}, std::nullopt, travel);
+    expectStill({50, 30}, kBlue, "next mark, not live");
+    EXPECT_FALSE(view.schedule());
+  }
 }
 
 }  // namespace
